Runs of a repeated byte and runs of zeros are the same operation in the decompressor, yet each is written out separately, in both the bulk path and the byte-by-byte path. Have each path express the operation once, so the two kinds cannot drift apart. Decoded output and failure results must stay the same.

Commands from 0xC0 to 0xDF take one parameter byte and repeat it, while commands from 0xE0 up repeat zero and take no parameter. Everything else about them matches, including the byte-wise count, `(c & 0x1Fu) + 2u`. Even so, the bulk code has two separate `Fits` checks and two `memset` calls, and the byte-wise code has two branches with the same count and the same `Put` loop. A change to how runs are filled therefore has to be made in two copies per path.

I treat a zero run as a fill whose value is zero. In the bulk code the one real difference becomes `takes`, which is 1 below 0xE0 and 0 otherwise. It feeds the `Fits` check and decides whether `TakeRun(1)` is called. In the byte-wise code I set `v` to 0 and call `Take(v)` only below 0xE0. A helper shared by both paths would be a worse fit, because one path checks the whole command up front and the other has to stop at the exact byte that fails.

For the bytes 0xC3 0x7A, the present code computes a count of 5 and writes 0x7A five times. For 0xE3 it writes five zeros and takes nothing further. The merged code gives the same results: `takes` is 1 with value 0x7A in the first case, and 0 with value 0 in the second. Resetting `v` only makes the zero explicit here, since a command reaches the byte-wise branches only when one of its bytes does not fit, and the loop then ends, so no byte can be left over from an earlier command.

The failure order also has to hold. If 0xC3 is the last input byte, `Fits(1, 5)` fails, and then `Take(v)` fails and leaves the outer loop before any `Put`, as it does today. If 0xE3 finds room for only two output bytes, `Fits(0, 5)` fails and the loop puts two zeros before the third `Put` fails. Tests should pin down both of these cases, as well as a zero run at the very end of the input, which must succeed because it needs no parameter.

@@ -113,14 +113,11 @@
     }
     return true;
   }
-  if (c < 0xE0) {
-    if (!d.Fits(1, count)) return false;
-    const uint8_t value = *d.TakeRun(1);
-    std::memset(d.PutRun(count), value, count);
-    return true;
-  }
-  if (!d.Fits(0, count)) return false;
-  std::memset(d.PutRun(count), 0, count);
+  // 0xC0-0xDF repeat a parameter byte; 0xE0-0xFF repeat zero and take no parameter.
+  const uint32_t takes = c < 0xE0 ? 1 : 0;
+  if (!d.Fits(takes, count)) return false;
+  const uint8_t value = takes ? *d.TakeRun(1) : 0;
+  std::memset(d.PutRun(count), value, count);
   return true;
 }
 
@@ -162,16 +159,13 @@
       for (uint32_t i = 0; i < count; ++i) {
         if (!d.Take(v) || !d.Put(0) || !d.Put(v)) break;
       }
-    } else if (c < 0xE0) {
-      if (!d.Take(v)) break;
+    } else {
+      // A repeated parameter byte, or from 0xE0 up a repeated zero without a parameter.
+      v = 0;
+      if (c < 0xE0 && !d.Take(v)) break;
       const uint32_t count = (c & 0x1Fu) + 2u;
       for (uint32_t i = 0; i < count; ++i) {
         if (!d.Put(v)) break;
-      }
-    } else {
-      const uint32_t count = (c & 0x1Fu) + 2u;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!d.Put(0)) break;
       }
     }
     if (!d.Ok()) break;
